ipc_bench measures the bare program once and the host once, then prints ratios from that single pair. If the machine is busy during one of the two, the ratio is wrong and nothing in the table shows it. Let an optional third argument give a number of rounds. Each round should run both programs, and the table should show the median of each timing, with the ratios taken from those medians and a line above saying how many rounds were used. A count below 1 should be refused with a message and exit status 1. Without the argument, the benchmark should run and print as it does today.

At present main reads two numbers, json_n and byte_n, and then calls run_child once with "--bare" and once with "--host". Each call gives one JSON report, and the table divides the host's value by the bare value for each key. So every ratio rests on exactly one sample from each side.

The weakness comes from the order of the runs. The two children run one after the other, as the comment there says, so a disturbance that lasts a few seconds can fall entirely on one of them. The division then presents that disturbance as a difference between the host and the bare program. Raising json_n or byte_n lengthens each child, but it does not interleave the two sides, so a slow period can still land mostly on one of them.

Suppose, with made-up numbers, that three pairs of runs would give up_ms values of 40, 90 and 42 for bare and 60, 61 and 62 for the host. The present code sees only one pair. If it happens to be the second one, the table prints 61 / 90, which is 0.68, and the host looks faster than the bare program. If it is the first one, the table prints 1.50. Under the new code with three rounds, the medians are 42 and 61, and the ratio is 1.45 whichever round was disturbed.

I therefore add a rounds count as a third positional argument, in keeping with the two optional numbers that main already takes. It cannot be mistaken for a child invocation: a call with three plain numbers does have argc equal to 4, but the --bare check also compares argv[1] with the mode name, and there argv[1] is a number. The children still receive only json_n and byte_n, so run_child needs no change. The loop belongs in main, because only main knows about both sides.

Each round runs bare and then host, instead of all the bare runs followed by all the host runs. Grouping them would bring back the original problem on a longer scale, because a slow drift of the machine would again fall on one side. With alternating runs, both sides are sampled across the whole period.

For the summary I choose the median over the mean and the minimum. In the example the mean of the bare values is about 57.3, which the single value of 90 pulls well away from the other two. The minimum would ignore slow outliers too, but it reports the luckiest run, and the two sides need not be equally lucky. I take the median of each side and then divide, so the ratio column still equals the host column over the bare column, apart from rounding in the print. A median of per-round ratios could disagree with the two columns printed next to it.

The small helper median_of takes the reports of one side and a key, collects the values, sorts them and returns the middle one. For an even count it averages the two middle values, so 1, 2, 3 and 4 give 2.5. For a single report, the size is odd and the middle index is 0, so the value comes back untouched. It indexes an empty vector if it gets no reports, which is why main has to guarantee at least one round. The sort is the reason for including algorithm.

That guarantee comes from a check right after the argument is read. std::atoi gives 0 for text that is not a number, so "abc", "0" and "-2" all end with a message on stderr and exit status 1 before any child starts. Silently raising such a value to 1 would be more lenient, but somebody who mistypes the count would then believe they had medians when they had one sample.

A failed child keeps its present treatment. If either text is discarded by the parser in any round, main prints the same "a run failed:" message with both outputs and returns 1 at once, without starting further rounds. Skipping the failed round and carrying on would hide a real fault and leave a median over fewer rounds than the reader asked for. With more than one round, a line above the table states the count. With one round that line is left out, so the default output keeps its present form for anything that reads it.

A test of the arithmetic should pin down an odd count, an even count and a single report, since the last one is what keeps the default behaviour intact. For the program itself, it is worth checking that a count of 0 exits with 1 and prints no table, and that a call without the third argument prints the column header as its first line. The timings themselves cannot be asserted, because they depend on the machine. The usage comment at the top and the comment about the defaults also have to mention rounds, otherwise the new argument is hard to discover.

@@ -1,12 +1,15 @@
 // IPC benchmark: a small JSON command round trip and 80 MiB through the byte path, both
 // ways, through the host, against the same work in a bare WebKitGTK program (a
 // script-message round trip; a custom-scheme fetch). Run under a display:
-//   xvfb-run -a ipc_bench [json_iterations] [byte_iterations]
+//   xvfb-run -a ipc_bench [json_iterations] [byte_iterations] [rounds]
+// Each round runs both programs once; with more than one round the table shows the median of
+// each timing, so that one disturbed run does not decide a ratio.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +258,19 @@
   return brace == std::string::npos ? out : out.substr(brace);
 }
 
+// The median of one timing over the reports of all rounds (at least one). An even number of
+// reports gives the mean of the two middle values: 4, 1, 2, 3 gives 2.5. A single report gives
+// its own value.
+double median_of(const std::vector<ornel::Json>& reports, const char* key) {
+  std::vector<double> values;
+  values.reserve(reports.size());
+  for (const auto& report : reports) values.push_back(report[key].get<double>());
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,25 +281,40 @@
   if (argc >= 4 && std::strcmp(argv[1], "--bare") == 0) {
     return run_bare(std::atoi(argv[2]), std::atoi(argv[3]));
   }
-  // Defaults are 2000 JSON round trips and 5 passes each way for the 80 MiB block.
+  // Defaults are 2000 JSON round trips, 5 passes each way for the 80 MiB block, and one round.
   const int json_n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int byte_n = argc > 2 ? std::atoi(argv[2]) : 5;
-  // The two children run one after the other, not at the same time.
-  const std::string bare = run_child(argv[0], "--bare", json_n, byte_n);
-  const std::string host = run_child(argv[0], "--host", json_n, byte_n);
-  // With exceptions turned off, text that is not JSON gives a discarded value instead of throwing.
-  const auto bj = ornel::Json::parse(bare, nullptr, false);
-  const auto hj = ornel::Json::parse(host, nullptr, false);
-  if (bj.is_discarded() || hj.is_discarded()) {
-    std::fprintf(stderr, "a run failed:\nbare: %s\nhost: %s\n", bare.c_str(), host.c_str());
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // atoi gives 0 for text that is not a number, so that is refused here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
     return 1;
   }
+  std::vector<ornel::Json> bare_reports;
+  std::vector<ornel::Json> host_reports;
+  for (int round = 0; round < rounds; ++round) {
+    // The two children run one after the other, not at the same time. They alternate from round
+    // to round, so a slow drift of the machine reaches both programs.
+    const std::string bare = run_child(argv[0], "--bare", json_n, byte_n);
+    const std::string host = run_child(argv[0], "--host", json_n, byte_n);
+    // With exceptions turned off, text that is not JSON gives a discarded value instead of
+    // throwing.
+    const auto bj = ornel::Json::parse(bare, nullptr, false);
+    const auto hj = ornel::Json::parse(host, nullptr, false);
+    if (bj.is_discarded() || hj.is_discarded()) {
+      std::fprintf(stderr, "a run failed:\nbare: %s\nhost: %s\n", bare.c_str(), host.c_str());
+      return 1;
+    }
+    bare_reports.push_back(bj);
+    host_reports.push_back(hj);
+  }
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
   std::printf("%-28s %12s %12s %8s\n", "operation", "bare (ms)", "host (ms)", "ratio");
   // Each ratio is host over bare, so 0.200 ms bare and 0.300 ms host prints 1.50; the exit status
   // is 0 whatever the ratios.
   for (const char* key : {"json_ms", "up_ms", "down_ms"}) {
-    const double b = bj[key].get<double>();
-    const double h = hj[key].get<double>();
+    const double b = median_of(bare_reports, key);
+    const double h = median_of(host_reports, key);
     const char* name = std::strcmp(key, "json_ms") == 0 ? "small JSON round trip"
                        : std::strcmp(key, "up_ms") == 0 ? "80 MiB page -> program"
                                                         : "80 MiB program -> page";
